The invoice-writing benchmark always measures 1,000 invoices of 20 lines each. To see how the times grow with the length of an invoice, or to do a quick run, one has to change the source and rebuild. Let the user choose both sizes on the command line, as `--fatture` and `--righe`, each a whole number from 1 to 9999. The seeded invoices must stay consistent, with header totals that match their lines. A bad value must be refused before the database is touched, and a run without options must seed the same data as today.

The size of the benchmark is fixed by two constants, `kFatture` at 1000 and `kRighe` at 20. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to `semina`, so nothing given on the command line has any effect on the amount of data. Someone who wants to know whether composing grows in step with the number of lines has to edit the constants and compile again.

Changing `kRighe` alone would not even be correct today. `testata` writes the header amounts as literals: '4880,00' as the total, '4000,00' as the taxable amount and '880,00' as the tax. They agree with the lines only because `riga` gives each line a total of '200,000' and there are 20 of them. With five lines, the lines would add up to 1000 while the header still declared 4000. The benchmark would then time documents that contradict themselves, and the validator would probably report them.

So the header amounts have to follow the number of lines. I give `testata` the line count and compute the three amounts from 200 of taxable value and 44 of tax per line, which is the 22 percent rate already in the row. For 20 lines this gives 4880,00, 4000,00 and 880,00, exactly the present text. For `--righe 5` it gives 1220,00, 1000,00 and 220,00. All amounts are whole numbers, so the ",00" can stay in the literal and no decimal formatting is involved.

The seeding loop needs care too. It proceeds in groups of 100 ids, and the inner loop always runs to `da + 100`. That is right for 1000 but not for an arbitrary count: with 250 invoices the third group would start at 201 and go on to 300. The inner loop must also stop at the requested number, so that the last group holds ids 201 to 250. The header statement can stay as it is, because every group still contains at least one invoice.

The lines are a different matter, because today all the lines of a group go into a single INSERT. At 20 lines that is 2000 rows, which is comfortable. At 9999 lines it would be 999,900 rows in one statement, and each row takes more than 100 characters, so the text would exceed what a server accepts in one packet by default. I therefore split the lines into statements of at most 2000 rows. The default run still produces one statement of 2000 rows per group, while 50 lines per invoice give 5000 rows per group, sent as 2000, 2000 and 1000.

An alternative is to shrink the group of invoices as the line count rises. That does not solve the case of one very long invoice, whose lines alone can exceed any sensible statement size, and it would also vary the header statements for no benefit. Splitting by rows puts the limit on the quantity that actually grows.

The upper bound of the invoice count follows from the file names. `NomeFatturaPA` uses `id_invio` as the progressive up to 9999 and `id_invio - 9999` above that, and it refuses a name that another invoice already holds. Invoice 10000 would therefore ask for the same progressive as invoice 1, and the benchmark would stop with an exception halfway through. The FatturaPA format also numbers the lines of a document only up to 9999, so a single limit serves both options.

For reading the options I use `QCommandLineParser`, which belongs to Qt Core like the other Qt classes here, instead of environment variables or bare positional numbers. Named options explain themselves, `--help` comes at no cost, and the defaults can be taken from the existing constants. One side effect is visible to whoever runs the program: an unknown option, which is ignored today, now ends the run with the parser's error message. I consider that an improvement, since a mistyped option would otherwise measure the wrong size without any warning.

The parser does not check numbers, so a small function converts the value and checks its range. Text such as "molte", a zero, a negative number or 10000 prints the option's name and the accepted range on the error stream, and the program returns 1. Since 0 is never a valid size, the function can return it to signal a refusal, and if both options are wrong, both are reported in the same run.

The order in `main` matters. `semina` begins with `TestDb::ricrea`, which drops and recreates the database, so the options have to be read and checked before it. I also check them before the two temporary directories are created, which means a refused run leaves both the server and the disk as they were.

The summary line prints `kRighe` as the lines per invoice, and it has to print the chosen value instead, or the report would describe a run that did not take place. The comment at the top states 1,000 invoices of 20 lines as a fact, so it should name the options and their range too. I do not cap the product of the two sizes: both at the maximum would mean almost 100 million rows, but a long run is the user's explicit choice, and any combined limit would be arbitrary.

The points worth pinning down are these. A run without options should seed 1000 headers and 20,000 lines with the present amounts. A run with `--fatture 250 --righe 50` should seed exactly 250 headers and 12,500 lines, each header with a total of 12200,00. A run with `--fatture 10000` should return 1 and leave an existing `gfe_bench_xml` untouched. It also remains to be checked that the amount columns hold the longest total, 2439756,00 for 9999 lines, which they probably do.

@@ -1,4 +1,5 @@
-// Seeds 1,000 invoices of 20 lines each in the database `gfe_bench_xml` of the
+// Seeds 1,000 invoices of 20 lines each (or as many as the options --fatture and
+// --righe ask, each from 1 to 9999) in the database `gfe_bench_xml` of the
 // private server (port GFE_DB_PORT, default 33306) and writes their FPR12
 // files twice, moving the header to each invoice as the import and the
 // invoice window do: first as the import does (each invoice's name stored),
@@ -19,6 +20,8 @@
 #include "fatturapa/ScrittoreFatturaPA.h"
 #include "fatturapa/ValidatoreFatturaPA.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,16 +36,34 @@
 namespace {
 
 const QString kDb = QStringLiteral("gfe_bench_xml");
-constexpr int kFatture = 1000;
-constexpr int kRighe = 20;
-
-QString testata(int id) {
+constexpr int kFatture = 1000; // without --fatture
+constexpr int kRighe = 20;     // without --righe
+// The most of either: above 9999 invoices the progressives of the file names repeat and
+// the writer refuses them; the format numbers the lines of an invoice up to 9999.
+constexpr int kMassimo = 9999;
+// Lines in one INSERT, so that no statement outgrows the server's packet.
+constexpr int kRigheIstruzione = 2000;
+// What each line of riga() adds to the totals of its invoice, in euro.
+constexpr int kImponibileRiga = 200;
+constexpr int kImpostaRiga = 44;
+
+// The size of the run.
+struct Misura {
+    int fatture = kFatture;
+    int righe = kRighe; // of each invoice
+};
+
+// The header of an invoice with the given number of lines, its totals matching them.
+QString testata(int id, int righe) {
     return QStringLiteral("(%1,'CLIENTE %1 & C. SRL','VIA ROMA %1','VERONA','37100','VR','IT',"
-                          "'09876543210','09876543210','ABC1234','','%2/03/2023','%1','4880,00',"
-                          "'TD01','TP02','MP05',2,'0,00','0,00','4000,00','880,00','22','I',"
+                          "'09876543210','09876543210','ABC1234','','%2/03/2023','%1','%3,00',"
+                          "'TD01','TP02','MP05',2,'0,00','0,00','%4,00','%5,00','22','I',"
                           "'0,00','0,00','0,00','0,00','SC','5','Sede','Via Po 1','Torino')")
         .arg(id)
-        .arg(1 + id % 28, 2, 10, QLatin1Char('0'));
+        .arg(1 + id % 28, 2, 10, QLatin1Char('0'))
+        .arg(righe * (kImponibileRiga + kImpostaRiga))
+        .arg(righe * kImponibileRiga)
+        .arg(righe * kImpostaRiga);
 }
 
 QString riga(int id, int prog) {
@@ -53,7 +74,7 @@
         .arg(prog);
 }
 
-void semina(const QString& cartella) {
+void semina(const QString& cartella, const Misura& misura) {
     TestDb::ricrea(kDb, {"xml_quirn.sql"});
     QStringList istruzioni{
         "INSERT INTO azienda (rag_soc,p_iva,cod_fis,indirizzo,cap,comune,prov,nazione,uff_rea,"
@@ -61,11 +82,11 @@
         "Forniture S.r.l.','01234567897','01234567897','Via Garibaldi 12/A','37100','Verona',"
         "'VR','IT','VR','123456','10000','SU','LN','info@rossi.it','045123456','" +
         cartella + "','IT60X0542811101000000123456')"};
-    for (int da = 1; da <= kFatture; da += 100) {
+    for (int da = 1; da <= misura.fatture; da += 100) {
         QStringList teste, righe;
-        for (int id = da; id < da + 100; ++id) {
-            teste << testata(id);
-            for (int p = 1; p <= kRighe; ++p)
+        for (int id = da; id < da + 100 && id <= misura.fatture; ++id) {
+            teste << testata(id, misura.righe);
+            for (int p = 1; p <= misura.righe; ++p)
                 righe << riga(id, p);
         }
         istruzioni << "INSERT INTO testata (id_invio,rag_soc,indirizzo,comune,cap,prov,nazione,"
@@ -74,10 +95,11 @@
                       "arrot2,spese3,arrot3,sc_tipo,sc_perc,dest_soc,dest_indir,dest_comune) "
                       "VALUES " +
                           teste.join(',');
-        istruzioni << "INSERT INTO dettaglio (id_invio,prog,codice_tipo,codice_val,descrizione,"
-                      "quantita,um,prezzo_unit,sc_tipo,sc_perc,sc_importo,prezzo_tot,aliquota,"
-                      "categoria,lotto,origine) VALUES " +
-                          righe.join(',');
+        for (qsizetype r = 0; r < righe.size(); r += kRigheIstruzione)
+            istruzioni << "INSERT INTO dettaglio (id_invio,prog,codice_tipo,codice_val,descrizione,"
+                          "quantita,um,prezzo_unit,sc_tipo,sc_perc,sc_importo,prezzo_tot,aliquota,"
+                          "categoria,lotto,origine) VALUES " +
+                              righe.mid(r, kRigheIstruzione).join(',');
     }
     TestDb::esegui(kDb, istruzioni);
 }
@@ -191,12 +213,38 @@
                 t.conValidazione(), n / t.conValidazione() * 1000, t.conValidazione() / semplice);
 }
 
+// The value of a size option, or 0, with a message, when it is not a whole number
+// from 1 to kMassimo.
+int leggiNumero(const QCommandLineParser& parser, const QCommandLineOption& opzione) {
+    bool valido = false;
+    const int numero = parser.value(opzione).toInt(&valido);
+    if (valido && numero >= 1 && numero <= kMassimo) return numero;
+    std::fprintf(stderr, "--%s: serve un numero intero da 1 a %d\n",
+                 qPrintable(opzione.names().constFirst()), kMassimo);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption opzFatture(
+        QStringLiteral("fatture"), QStringLiteral("Fatture da scrivere, da 1 a %1.").arg(kMassimo),
+        QStringLiteral("numero"), QString::number(kFatture));
+    const QCommandLineOption opzRighe(
+        QStringLiteral("righe"), QStringLiteral("Righe di ogni fattura, da 1 a %1.").arg(kMassimo),
+        QStringLiteral("numero"), QString::number(kRighe));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(opzFatture);
+    parser.addOption(opzRighe);
+    parser.process(app);
+    // Checked before anything is created or the database is replaced.
+    const Misura misura{leggiNumero(parser, opzFatture), leggiNumero(parser, opzRighe)};
+    if (misura.fatture == 0 || misura.righe == 0) return 1;
+
     QTemporaryDir uscita, confronto;
-    semina(uscita.path() + u'/');
+    semina(uscita.path() + u'/', misura);
 
     TDiz diz;
     TestDb::punta(*diz.xml_conn, kDb);
@@ -223,7 +271,7 @@
 
     const double n = double(percorsi.size());
     std::printf("fatture:                 %8.0f (%d righe ciascuna, %.1f KiB in media)\n", n,
-                kRighe, double(byte) / n / 1024);
+                misura.righe, double(byte) / n / 1024);
     std::printf("scrittura semplice:      %8.1f ms  %6.0f file/s\n", semplice, n / semplice * 1000);
     stampa("scrittura con nome (il nome registrato):", prima, n, semplice);
     stampa("riscrittura (il nome gia registrato):", seconda, n, semplice);
